Some media tests go through several files in one loop and give up at the first file that does not open or play. If WAV fails, nobody learns whether MIDI and MP3 still work, and a failed MJPEG conversion means that not even the uncompressed movie is tried. Each music format should pass or fail under its own name in the playback tests and the silent-playback test. In the movie size, movie codec and demo movie tests, a movie that cannot be converted or played should be reported without keeping the remaining ones from being tried. No existing check may be lost.

The weakness is in how these tests fail, not in what they check. EachMusicFormatPlaysStopsAndEnds loops over a.wav, a.mid and a.mp3 and begins each pass with ASSERT_EQ on player.Preload. A failed ASSERT returns from the whole test function, so the first format that does not open also ends the test for the formats behind it. The report then names one format and is silent about the others, which is easily misread as the others being fine.

The silent-playback test has the same shape, with two ASSERT_EQ calls per pass, on device.OpenMusic and device.Play. It also has a second part after the loop, where SetAudioAlways(true) forces decoding of a.wav. That part is never reached when any of the three formats fails to open or to start, although forced WAV decoding has nothing to do with, say, a MIDI problem.

Take a machine where the MIDI synthesiser is missing, so that opening a.mid returns -1. Under the present lines the playback test runs a.wav completely, fails at Preload for a.mid and returns. a.mp3 is never opened there. The silent-playback test stops at a.mid as well, so the MP3 pass and the forced decoding of a.wav are both skipped. Two failures appear, and neither says anything about MP3.

The smallest idea is to turn the assertion into an expectation and continue the loop. For the music playback test that is wrong. Preload is documented to return -1 with music off for the run, so the same CMPlayer would carry that state into the next format. The formats after a.mid would then fail, or be ignored, because of the earlier failure and not because of their own decoder.

What each format needs is a fresh player and a fresh device, and the Media fixture already holds both as members. GoogleTest constructs the fixture anew for every test, so a value-parameterised suite gives exactly that isolation. I therefore derive MusicFormat from Media and WithParamInterface<std::string>, and make both music tests TEST_P bodies that take the file name from GetParam. The ASSERT calls can stay as they are, because returning early now ends only one format's case.

I choose std::string over const char* as the parameter type. GoogleTest prints a const char* parameter together with its address, which makes listings differ between runs, while a string prints as its text. The playback test still needs a C string for the Bgm helper, so it takes c_str() of the parameter. GetParam returns a reference to a value that outlives the test body, so that pointer stays valid.

The case names come from the extension, through a small lambda that takes everything after the last dot. A full file name would not do, since GoogleTest allows only letters, digits and underscores there. The results are wav, mid and mp3, so a failure reads as Files/MusicFormat.PlaysStopsAndEnds/mid. The name carries what SCOPED_TRACE used to add, and I can drop the trace from these two tests.

On the same machine without MIDI support, the new form gives six music cases, three for each test. The two mid cases fail at their opening assertion. The wav and mp3 cases run in full with their own players, so the report says directly that only MIDI is affected. The forced decoding of a.wav runs regardless, because it becomes a separate test.

That separate test, MusicForcedToDecodeIsPlayedByTheBackend, keeps the existing statements after the loop. It cannot stay inside the parameterised body, where it would repeat the same a.wav check three times and again depend on the format. It needs its own SetOpenTimeLimit(kPatientMs), since it no longer inherits the limit set before the loop. Without that line it would fall back to the device's default of 5000 ms, which is tighter than what the check has today.

For the movie loops I prefer the lighter remedy. A movie that fails to play returns -1 from PlayMovie, and unlike Preload this is not documented to switch anything off for the run. So each loop can store the result, check it with EXPECT_EQ and continue with the next movie when it is not 0. The continue matters: checking the destination, the frames or the end of a movie that never started would only add misleading failures and waiting time.

The codec test has one more trap. It builds all its movies first, and an ASSERT_EQ on std::system guards each gst-launch-1.0 call. Suppose jpegenc is not installed and the command returns a nonzero status. Today the test ends there, so raw.avi, which is already written and needs no encoder, is never played, and the avenc_mpeg4 conversion is not attempted.

With EXPECT_EQ on the conversion, the same machine reports the jpegenc command, goes on to convert with avenc_mpeg4 and then enters the playing loop. raw.avi is played and its frame is checked. The jpegenc file is missing or unusable, so PlayMovie should return -1, which is reported under that movie's trace, and then the MPEG-4 movie is tried. The test still fails, as it must; the expectation changes how far the test gets and not whether it passes.

I leave the assertion on WriteAvi in the size test alone, as well as the one on raw.avi. If the test cannot write its own input, the folder is probably unusable and the following movies tell nothing new. The count check at the end of the demo movie test also stays, and because movies is incremented before the movie is opened, a movie that fails to play still counts as found there.

What has to be right afterwards is that every former check is still made. The Enabled check now runs once per format instead of once after all three, which is slightly stricter. The cost is the fixture setup for the extra cases, which writes a few tiny files each time. The two music tests also get new names, so any test filter or build rule that selects them by the old names still has to be checked.

@@ -77,50 +77,61 @@
   CMPlayer player{&settings, &device};
 };
 
-TEST_F(Media, EachMusicFormatPlaysStopsAndEnds) {
-  device.SetOpenTimeLimit(kPatientMs);
-  for (const char* name : {"a.wav", "a.mid", "a.mp3"}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(player.Preload(name), 0);
-    EXPECT_EQ(player.MusicOpen, 1);
-    EXPECT_EQ(player.HandleBgm(Bgm(name, kBgmStartPreloaded)), 0);
-    EXPECT_TRUE(SpinUntil([&] { return device.Playing(); }, kPatientMs));
-    player.StopMusic();
-    EXPECT_FALSE(device.Playing());
-    EXPECT_TRUE(device.Stopped());
-    EXPECT_EQ(player.MusicOpen, 0);
-
-    // Started without advance opening, it plays to its end by itself.
-    EXPECT_EQ(player.HandleBgm(Bgm(name, kBgmStart)), 0);
-    EXPECT_TRUE(SpinUntil([&] { return device.Playing(); }, kPatientMs));
-    EXPECT_TRUE(SpinUntil([&] { return device.Stopped(); }, kPatientMs));
-    player.StopMusic();
-  }
+// One music file of SetUp per case, each with a player and a device of its own: a failed opening
+// switches a player's music off for good, which must not reach the next format.
+class MusicFormat : public Media, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MusicFormat, PlaysStopsAndEnds) {
+  device.SetOpenTimeLimit(kPatientMs);
+  const char* name = GetParam().c_str();
+  ASSERT_EQ(player.Preload(name), 0);
+  EXPECT_EQ(player.MusicOpen, 1);
+  EXPECT_EQ(player.HandleBgm(Bgm(name, kBgmStartPreloaded)), 0);
+  EXPECT_TRUE(SpinUntil([&] { return device.Playing(); }, kPatientMs));
+  player.StopMusic();
+  EXPECT_FALSE(device.Playing());
+  EXPECT_TRUE(device.Stopped());
+  EXPECT_EQ(player.MusicOpen, 0);
+
+  // Started without advance opening, it plays to its end by itself.
+  EXPECT_EQ(player.HandleBgm(Bgm(name, kBgmStart)), 0);
+  EXPECT_TRUE(SpinUntil([&] { return device.Playing(); }, kPatientMs));
+  EXPECT_TRUE(SpinUntil([&] { return device.Stopped(); }, kPatientMs));
+  player.StopMusic();
   EXPECT_EQ(player.Enabled, 1);
 }
 
 // Without a sound output music is not decoded: it opens (so broken files are found), plays on
 // the clock for its length and stops. With a sound output, or forced, the backend plays it.
 // (An MP3 file may tell its length only while it plays: then it is decoded either way.)
-TEST_F(Media, WithoutASoundOutputMusicPlaysSilentlyWithoutDecoding) {
+TEST_P(MusicFormat, WithoutASoundOutputPlaysSilentlyWithoutDecoding) {
   const bool output = !QMediaDevices::audioOutputs().isEmpty();
   device.SetOpenTimeLimit(kPatientMs);
-  for (const char* name : {"a.wav", "a.mid", "a.mp3"}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(device.OpenMusic(dir.File(name)), 0);
-    const bool lengthKnown = device.LengthMs() > 0;
-    ASSERT_EQ(device.Play(), 0);
-    EXPECT_TRUE(SpinUntil([&] { return device.Playing(); }, kPatientMs));
-    EXPECT_FALSE(device.Stopped());
-    if (std::string(name) != "a.mp3") {
-      EXPECT_TRUE(lengthKnown);
-    }
-    if (lengthKnown) {
-      EXPECT_EQ(device.Decoding(), output);
-    }
-    EXPECT_TRUE(SpinUntil([&] { return device.Stopped(); }, kPatientMs));  // ends after its length
-    EXPECT_FALSE(device.Playing());
-  }
+  const std::string& name = GetParam();
+  ASSERT_EQ(device.OpenMusic(dir.File(name)), 0);
+  const bool lengthKnown = device.LengthMs() > 0;
+  ASSERT_EQ(device.Play(), 0);
+  EXPECT_TRUE(SpinUntil([&] { return device.Playing(); }, kPatientMs));
+  EXPECT_FALSE(device.Stopped());
+  if (name != "a.mp3") {
+    EXPECT_TRUE(lengthKnown);
+  }
+  if (lengthKnown) {
+    EXPECT_EQ(device.Decoding(), output);
+  }
+  EXPECT_TRUE(SpinUntil([&] { return device.Stopped(); }, kPatientMs));  // ends after its length
+  EXPECT_FALSE(device.Playing());
+}
+
+// The cases are named after the extension: "wav", "mid", "mp3".
+INSTANTIATE_TEST_SUITE_P(Files, MusicFormat, ::testing::Values("a.wav", "a.mid", "a.mp3"),
+                         [](const ::testing::TestParamInfo<std::string>& file) {
+                           return file.param.substr(file.param.rfind('.') + 1);
+                         });
+
+// Forced to, the backend decodes music whether or not the machine has a sound output.
+TEST_F(Media, MusicForcedToDecodeIsPlayedByTheBackend) {
+  device.SetOpenTimeLimit(kPatientMs);
   device.SetAudioAlways(true);
   ASSERT_EQ(device.OpenMusic(dir.File("a.wav")), 0);
   ASSERT_EQ(device.Play(), 0);
@@ -249,7 +260,9 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const std::string path = dir.File("m" + std::to_string(c.w) + ".avi");
     ASSERT_TRUE(testmedia::WriteAvi(path, c.w, c.h, 3));
-    ASSERT_EQ(player.PlayMovie(path, 640, 519), 0);
+    const int played = player.PlayMovie(path, 640, 519);
+    EXPECT_EQ(played, 0);
+    if (played != 0) continue;  // the other sizes are still tried
     EXPECT_EQ(device.Destination(), c.expected);
     EXPECT_TRUE(device.VideoShown());
     EXPECT_TRUE(SpinUntil([&] { return player.MovieStopped(); }, 5000));
@@ -271,13 +284,16 @@
     const std::string encode =
         "gst-launch-1.0 -q filesrc location=" + raw + " ! avidemux ! videoconvert ! " + encoder +
         " ! avimux ! filesink location=" + movies.back() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
+    // Without one encoder the movies that do not need it are still played.
+    EXPECT_EQ(std::system(encode.c_str()), 0) << encode;
   }
   QVideoSink* sink = device.VideoSink();
   ASSERT_NE(sink, nullptr);
   for (const std::string& m : movies) {
     SCOPED_TRACE(m);
-    ASSERT_EQ(player.PlayMovie(m, 640, 519), 0);
+    const int played = player.PlayMovie(m, 640, 519);
+    EXPECT_EQ(played, 0);
+    if (played != 0) continue;  // the other codecs are still tried
     EXPECT_EQ(device.Destination(), QRect(160, 139, 320, 240));
     EXPECT_TRUE(device.VideoShown());
     QImage frame;
@@ -348,7 +364,9 @@
     if (e.path().extension() != ".avi") continue;
     ++movies;
     SCOPED_TRACE(e.path().string());
-    ASSERT_EQ(player.PlayMovie(e.path().string(), 640, 519), 0);
+    const int played = player.PlayMovie(e.path().string(), 640, 519);
+    EXPECT_EQ(played, 0);
+    if (played != 0) continue;  // the folder's other movies are still tried
     EXPECT_TRUE(device.VideoShown());
     EXPECT_TRUE(SpinUntil([&] { return player.MovieStopped(); }, 15000));
     player.CloseMovie();
